The transformNode tests render matches that carry only attributes, so nothing checks what happens to child elements. The node interface promises that a node is transformed with its descendants, and a regression that lost them would go unnoticed. Please cover matches with child elements: templates and built-in rules reaching the children, their order, what a child sees above itself, a child rendered as the starting node, and a child that has been removed. Also cover the children of a match when the whole document is rendered, and a sheet that fails only where it meets a child.

The fixture comment says that the two matches are chosen to differ in their characters: one has markup characters, the other has Chinese text. They do not differ in shape. AddMatch creates a MatchItem, sets its attributes and appends it to the root, so both matches are leaves in the tree. That is a good basis for escaping and encoding, but it says nothing about structure below the node.

The declaration of transformNode promises more than that. It says that the node is transformed on its own, with its descendants and attributes, while the rest of its document is not visible to the style sheet. The part about descendants is where I see the gap. An implementation that copied only the element and its attributes before running the sheet would still satisfy any check that uses an attribute-only match.

I want a small fixture helper, AddContext, that appends a Context element with an Offset and a Line attribute to a given match and returns it. The DOM offers createElement and setAttribute, but DOMDocument declares no way to create a text node, so attributes are the natural carrier for the content. The helper creates the element through the fixture's own doc. The match and its new child therefore belong to the same document, and no test depends on moving nodes between documents.

The obvious alternative is to give one of the two matches children in the fixture's setup. I decide against it because every test would then run on a different tree, including tests that rely on a match without child nodes. With a helper, a test asks for children only when it is about them, and the fixture comment can say plainly that neither match has any at the start.

Another option is to load a document with nested elements from text. That would bring in the parser and its treatment of white space, and the test would no longer use the matches that AddMatch produces. Building the children through the DOM keeps the only difference between the two situations visible: the same match, with or without Context elements.

The main test gives the first match two children, one with offset -1 and the line "Dim s", and one with offset 1 and the line "s & t". The second match stays as it is and serves as the control. Take a sheet whose only template matches Context and writes the line in square brackets. For an attribute-only match the built-in rules find no child to visit, so the result is empty, and today that is all such a sheet could show. With the two children the result must be "[Dim s][s & t]", while the second match still gives the empty text.

Order needs two checks. Plain apply-templates must follow document order, so a sheet that writes the ID and then each child gives "1|-1:Dim s|1:s & t". A for-each with a descending numeric sort on Offset must give "1,-1,". Together they show that both children arrive with usable attribute values, and that the sheet can rearrange them. All these sheets use the text method, because serialising several top-level elements could bring in line breaks that have nothing to do with the question.

Isolation deserves the same care one level down. A child should see its match as its parent and have exactly one ancestor element, since the root of the results document is outside the transformation. Each of the two children therefore contributes "MatchItem:1;". Counting //Context gives 2 for the first match and 0 for the second, which shows that the second does not see its neighbour's children. If the child itself is handed to transformNode, its match is out of sight too, and the same template must give ":0;".

The tree can also shrink. After removeChild takes the later child out, the next rendering of the first match must give a single "MatchItem:1;". This pins down that a rendering reads the node as it stands and keeps nothing from the earlier ones. It costs only two statements because the helper returns the element it appended.

The whole-document test currently counts the matches below SearchResult and expects "ROOT:2". I add one child to the second match there and render the document with a sheet that counts matches and Context elements, which must give "2/1". The following check, that the root still has two children, keeps its meaning, because the new element hangs below a match and not beside it. It now also confirms that adding a child leaves the list of matches alone.

Failure can depend on the node as well. A sheet whose Context template ends in a terminating message is harmless for a match without children, so it must render the first match as empty text. Once that match has a child, the same sheet object must raise hr::Fail with the message text "no context" in the description. The second match must then still render as empty text. I place this directly before the case of a sheet that does not parse, because it is still an error raised by a well-formed sheet.

Nothing outside the tests has to change, as the expectations follow from the declared behaviour of transformNode and from the standard rules of XSLT. The existing assertions stay as they are. The introductory comment should mention the helper, so that a reader knows where child elements come from. I compare exact texts for the renderings, but for the error I check only the number and a fragment of the description, which leaves the rest of the wording free.

@@ -3,7 +3,8 @@
  * small style sheets and comparing the exact text. Most sheets come from Sheet(), which wraps a
  * body, and go through Render, which parses them anew for each call. Tests that alter a sheet or
  * expect an error call transformNode directly, so that they can keep the sheet object or catch
- * vb::Error. The fixture builds a fresh document for each test.
+ * vb::Error. The fixture builds a fresh document for each test; AddContext gives a match child
+ * elements where a test is about them.
  */
 #include "msxml/DOMDocument.h"
 #include "msxml/IXMLDOMNodeList.h"
@@ -23,7 +24,8 @@
 
 // The two matches are chosen to differ: the first has characters that XML must escape, the second
 // has Chinese text in its project name and code line. A rule that holds for both is tested against
-// markup and against non-ASCII output.
+// markup and against non-ASCII output. Both have attributes only; a test that needs child elements
+// adds them with AddContext.
 class XslTransformTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +48,18 @@
         if (!sheet)
             return "<no sheet>";
         return node->transformNode(sheet);
+    }
+
+    // Appends a Context element to a match: a code line that lies `offset` rows away from it. The
+    // element is created by the document that holds the match, so nothing moves between documents.
+    std::shared_ptr<IXMLDOMElement> AddContext(const std::shared_ptr<IXMLDOMElement>& match, int offset,
+                                               const QString& line)
+    {
+        auto context = doc->createElement("Context");
+        context->setAttribute("Offset", offset);
+        context->setAttribute("Line", line);
+        match->appendChild(context);
+        return context;
     }
 
     std::shared_ptr<DOMDocument> doc;
@@ -146,8 +160,58 @@
     const QString whole = Sheet("<xsl:output method='text'/><xsl:template match='/'>ROOT:<xsl:value-of "
                                 "select='count(SearchResult/MatchItem)'/></xsl:template>");
     EXPECT_EQ(Render(doc, whole), "ROOT:2");
+    // The children of a match are part of the whole too, and do not count as matches.
+    AddContext(second, 1, "End Sub");
+    const QString nested = Sheet("<xsl:output method='text'/><xsl:template match='/'><xsl:value-of "
+                                 "select='count(SearchResult/MatchItem)'/>/<xsl:value-of "
+                                 "select='count(//Context)'/></xsl:template>");
+    EXPECT_EQ(Render(doc, nested), "2/1");
     // The source document is not changed by a transformation.
     EXPECT_EQ(doc->documentElement()->childNodes()->length(), 2);
+}
+
+// A match can hold child elements, and they are transformed with it. Only the first match gets
+// Context children here; the second shows what the same sheet gives for a match without any.
+TEST_F(XslTransformTest, ChildElementsAreTransformedWithTheirMatch)
+{
+    AddContext(first, -1, "Dim s");
+    auto after = AddContext(first, 1, "s & t");
+    struct Case {
+        const char* name;
+        QString body;
+        QString expectedFirst;
+        QString expectedSecond;
+    };
+    // Writes the parent's name and the number of elements above each child.
+    const QString parents = "<xsl:template match='Context'><xsl:value-of select='name(..)'/>:<xsl:value-of "
+                            "select='count(ancestor::*)'/>;</xsl:template>";
+    const std::vector<Case> cases = {
+        {"templates for the children, in document order",
+         "<xsl:template match='MatchItem'><xsl:value-of select='@ID'/><xsl:apply-templates/></xsl:template>"
+         "<xsl:template match='Context'>|<xsl:value-of select='@Offset'/>:<xsl:value-of select='@Line'/></xsl:template>",
+         "1|-1:Dim s|1:s & t", "2"},
+        {"built-in rules reach the children",
+         "<xsl:template match='Context'>[<xsl:value-of select='@Line'/>]</xsl:template>", "[Dim s][s & t]", ""},
+        {"children sorted by the sheet",
+         "<xsl:template match='MatchItem'><xsl:for-each select='Context'><xsl:sort select='@Offset' data-type='number' "
+         "order='descending'/><xsl:value-of select='@Offset'/>,</xsl:for-each></xsl:template>",
+         "1,-1,", ""},
+        {"children of the other match are out of sight",
+         "<xsl:template match='MatchItem'><xsl:value-of select='count(//Context)'/></xsl:template>", "2", "0"},
+        {"the match is the only element above a child", parents, "MatchItem:1;MatchItem:1;", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sheetText = Sheet("<xsl:output method='text'/>" + c.body);
+        EXPECT_EQ(Render(first, sheetText), c.expectedFirst);
+        EXPECT_EQ(Render(second, sheetText), c.expectedSecond);
+    }
+    // A child can itself be the node to transform; then its match is out of sight as well.
+    const QString parentSheet = Sheet("<xsl:output method='text'/>" + parents);
+    EXPECT_EQ(Render(after, parentSheet), ":0;");
+    // A child taken out of the match is missing from the next rendering.
+    first->removeChild(after);
+    EXPECT_EQ(Render(first, parentSheet), "MatchItem:1;");
 }
 
 // One sheet object is kept through all steps, unlike in Render. If transformNode reused a form
@@ -240,6 +304,21 @@
         }
     }
 
+    // Whether a sheet fails can depend on the node: this one stops only where it meets a Context.
+    auto partial = LoadedSheet(Sheet("<xsl:output method='text'/><xsl:template match='Context'>"
+                                     "<xsl:message terminate='yes'>no context</xsl:message></xsl:template>"));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(first->transformNode(partial), "");
+    AddContext(first, -1, "Dim s");
+    try {
+        first->transformNode(partial);
+        ADD_FAILURE() << "rendered a match with a Context";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.Number(), hr::Fail);
+        EXPECT_TRUE(e.Description().contains("no context")) << e.what();
+    }
+    EXPECT_EQ(second->transformNode(partial), "");
+
     // A style sheet text that does not parse leaves a document without root.
     auto broken = DOMDocument::Create();
     // Removing the closing tag leaves xsl:template open, so the text is no longer well-formed.
